Every event waiting on an "/api/events" stream goes out in a write of its own, and each open page builds its own copy of a short event just to put "data: " and the blank line around it. A long event even spends separate writes on those few framing bytes. After a burst, this work is repeated for each event and each page. Short events that wait together should leave together, and the framing should be done once per event. Pages must still receive the same bytes in the same order, and the limits on what may wait must still count only the JSON.

The event stream does more work per event than it needs to. The provider swaps out everything in the queue as `ready`, then calls `writeEvent` once for each entry. For a short event, `writeEvent` concatenates "data: ", the JSON and "\n\n" into a fresh `std::string` and hands that to `sink.write`. The existing comment says that the sink copies what it is given into a chunk of its own, so each of those calls becomes a separate chunk on the connection.

Two costs follow from this. The first grows with the number of events: a batch of up to `kListenerRoom` entries, which is 32, is already in hand, yet it leaves in at least one write per entry. The second grows with the number of pages: `eventText` exists so that there is one copy however many pages are open, but every stream then builds its own framed copy of each short event.

A long event avoids the full copy, but it pays in another way. Above 16384 bytes, `writeEvent` sends the 6 bytes of the head alone, then the slices, then the 2 bytes of the tail alone. That is two extra chunks for 8 bytes of framing.

I fix the second cost at its source by framing the event in `send`, before it is shared. `eventText` then points to a `framedEvent`, whose `line` holds the exact bytes that the stream carries. A lone short event can go from the shared text straight to `sink.write`, with no string built per page. `frameEvent` reserves the 8 extra bytes and puts the head and the tail into the string that `send` already owns.

Framing early has one trap, which is the byte limit. `send` compares `q->bytes + e->size()` with `kListenerBytes`, and today that size is the size of the JSON alone. If I counted `line.size()` instead, every waiting event would weigh 8 bytes more, and an event that just fits today would be dropped. I therefore keep `jsonSize` beside the line and use it both in the comparison and in the sum, so the same events are accepted for the same queue contents.

For the first cost, `writeLines` walks over the lines to send and collects runs of neighbours that fit together in `kSlice`, which keeps the present value of 16384. A run of several lines is joined and sent with one write. A run of one line goes to `writeLine`, which sends it in slices directly from the shared text. A line that is longer than `kSlice` can never be joined to a neighbour, because the sum is already over the limit.

I considered simply joining the whole batch into one string, which would be shorter. That would undo the reason for the slices: with a page that stopped reading, the blocked task would hold a copy of up to a whole batch, and a long event would be copied in full again. With runs limited to `kSlice`, the joined string never exceeds 16384 bytes, and the sink's copy of it is no larger.

Another option is a byte buffer that flushes whenever it is full, regardless of where events end. I prefer to close a run at an event boundary. A line of at most 16384 bytes then always lies whole in one chunk, so a client that handles each chunk as it arrives is not given half of a short event. The price is that some chunks are not completely full, which does not matter here.

Take three waiting events of 100 bytes of JSON each. Under the present lines, the provider builds three strings of 108 bytes and calls `sink.write` three times. Under the new lines, the three shared lines form one run of 324 bytes, and there is one call. The page reads the same 324 bytes of stream content in both cases, and `q->bytes` for the three is 300 in both cases.

Now take one event of 40000 bytes. Today it takes five writes: 6 bytes, 16384, 16384, 7232 and 2. Afterwards its line is 40008 bytes long and takes three writes: 16384, 16384 and 7240. There is a small shift at the edge: JSON of 16377 to 16384 bytes goes out in one write today, but its framed line is over `kSlice` and will take two. Only the chunk boundary moves, so I accept this rather than keep a second threshold.

The ": keep" comment joins the same path. Today the provider checks `nextKeep` after the events are written and sends the comment separately. I make that check before writing and append the comment as the last line, so it still follows the events and can share their chunk. If a slow write passes `nextKeep`, the next call to the provider finds the time already reached and sends the comment then. When nothing is ready and no comment is due, `writeLines` gets an empty list and returns true, as the provider does today.

Lifetime needs care, because the provider now collects `std::string_view`s. Each view points into a `framedEvent` that is kept alive by its shared pointer in `ready`, and `ready` lives until the provider returns. The comment's text is a constant. No view is stored in the stream state. The events are still written after the queue's lock is released, so a blocked page cannot hold up `send` through that lock.

Callers need no change. `broadcast` keeps its two overloads and passes the encoded JSON to `send` as before, and the start-up code and the bench that call it get the same delivery. A failed `sink.write` still makes the provider return false, because both helpers pass the failure up at once and send nothing after it.

A test should compare the stream content, not the number of chunks, since a fast reader may well take the events one at a time. It should broadcast a mix of short events and one longer than 16384 bytes, then check that the page receives each "data: " line intact and in order. A second case should use an event of exactly `kListenerBytes` bytes of JSON followed by a short one on a page that reads, to pin that both forms of writing work side by side. The count of writes for a given batch follows from the run rule and can be checked with a `DataSink` whose `write` records its calls, but that would need the helper to be reachable from a test, so I leave it out.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/state.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
+// An event as the stream carries it. It is framed once, before it is sent round.
+struct framedEvent {
+  std::string line;          // "data: ", the JSON and the blank line that ends the event
+  std::size_t jsonSize = 0;  // of the JSON alone, which is what kListenerBytes limits
+};
+
 // An event's text, shared by every stream it waits on: one copy however many pages are open.
-using eventText = std::shared_ptr<const std::string>;
+using eventText = std::shared_ptr<const framedEvent>;
 
 // One open stream's waiting events. broadcast fills it under stateLock; the stream's task
 // empties it under the queue's own lock only, so a page never waits on stateLock.
@@ -28,7 +36,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<eventText> entries;
-  std::size_t bytes = 0;  // of the entries
+  std::size_t bytes = 0;  // of the entries' JSON, the framing not counted
 };
 
 std::set<std::shared_ptr<listenerQueue>> eventListeners;  // guarded by app::stateLock
@@ -38,11 +46,26 @@
 // How long a stream waits before it looks again whether its client is still there.
 constexpr std::chrono::milliseconds kGoneCheck{250};
 
+// What stands around an event's JSON in the stream, and the idle comment.
+constexpr std::string_view kHead = "data: ";
+constexpr std::string_view kTail = "\n\n";
+constexpr std::string_view kKeep = ": keep\n\n";
+
+eventText frameEvent(std::string json) {
+  auto e = std::make_shared<framedEvent>();
+  e->jsonSize = json.size();
+  e->line = std::move(json);
+  e->line.reserve(kHead.size() + e->jsonSize + kTail.size());
+  e->line.insert(0, kHead);
+  e->line.append(kTail);
+  return e;
+}
+
 // Broadcasts one at a time, so that every page gets events in the same order.
 std::mutex sendLock;
 
 void send(std::string bytes) {
-  const eventText e = std::make_shared<const std::string>(std::move(bytes));
+  const eventText e = frameEvent(std::move(bytes));
   std::lock_guard sk(sendLock);
   // stateLock only for the list: the pages' tasks woken below must not hold up /api/hello.
   std::vector<std::shared_ptr<listenerQueue>> to;
@@ -54,28 +77,50 @@
     {
       std::lock_guard qk(q->lock);
       if (q->entries.size() >= kListenerRoom) continue;
-      if (!q->entries.empty() && q->bytes + e->size() > kListenerBytes) continue;
+      if (!q->entries.empty() && q->bytes + e->jsonSize > kListenerBytes) continue;
       q->entries.push_back(e);
-      q->bytes += e->size();
+      q->bytes += e->jsonSize;
     }
     q->arrived.notify_one();
   }
 }
 
-// One "data:" line. The sink copies what it is given into a chunk of its own, so a long event
-// goes in slices: a stream stuck on a page that stopped reading holds one slice, not a copy.
-bool writeEvent(httplib::DataSink& sink, const std::string& e) {
-  static const char head[] = "data: ";
-  static const char tail[] = "\n\n";
-  constexpr std::size_t slice = 16384;
-  if (e.size() <= slice) {
-    const std::string line = head + e + tail;
-    return sink.write(line.data(), line.size());
+// The most bytes given to the sink at once.
+constexpr std::size_t kSlice = 16384;
+
+// One line. The sink copies what it is given into a chunk of its own, so a long line goes in
+// slices: a stream stuck on a page that stopped reading holds one slice, not a copy.
+bool writeLine(httplib::DataSink& sink, std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); at += kSlice)
+    if (!sink.write(line.data() + at, std::min(kSlice, line.size() - at))) return false;
+  return true;
+}
+
+// The lines in order, neighbours that fit in one slice together joined into one chunk. A chunk
+// ends where a line ends unless that line alone is longer than a slice, so a short event always
+// arrives whole. The lines' text must outlive the call.
+bool writeLines(httplib::DataSink& sink, const std::vector<std::string_view>& lines) {
+  std::string joined;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t bytes = lines[first].size();
+    std::size_t end = first + 1;
+    while (end < lines.size() && bytes + lines[end].size() <= kSlice) {
+      bytes += lines[end].size();
+      ++end;
+    }
+    if (end == first + 1) {
+      // Nothing to join: straight from the shared text.
+      if (!writeLine(sink, lines[first])) return false;
+    } else {
+      joined.clear();
+      joined.reserve(bytes);
+      for (std::size_t i = first; i < end; ++i) joined.append(lines[i]);
+      if (!sink.write(joined.data(), joined.size())) return false;
+    }
+    first = end;
   }
-  if (!sink.write(head, sizeof head - 1)) return false;
-  for (std::size_t at = 0; at < e.size(); at += slice)
-    if (!sink.write(e.data() + at, std::min(slice, e.size() - at))) return false;
-  return sink.write(tail, sizeof tail - 1);
+  return true;
 }
 
 struct streamState {
@@ -130,14 +175,15 @@
           ready.swap(st->queue->entries);
           st->queue->bytes = 0;
         }
-        for (const eventText& e : ready)
-          if (!writeEvent(sink, *e)) return false;
+        // Views into the events that ready keeps alive until the writing is done.
+        std::vector<std::string_view> lines;
+        lines.reserve(ready.size() + 1);
+        for (const eventText& e : ready) lines.push_back(e->line);
         if (clock::now() >= st->nextKeep) {
           st->nextKeep = clock::now() + every;
-          static const char keep[] = ": keep\n\n";
-          return sink.write(keep, sizeof keep - 1);
+          lines.push_back(kKeep);
         }
-        return true;
+        return writeLines(sink, lines);
       },
       // Runs when the answer goes, however it ended (also for a HEAD request that never streamed).
       [q = st->queue](bool) {
